The fixture's `is_volatile` gives a misleading answer when the key under test does not exist. The probe itself brings the key into being as non-volatile, and the answer is then false, so a test that expects a persistent key passes even though the code under test never wrote one. A missing key should be recorded as a test failure that names the key, while existing keys keep getting today's answers. `create`, `store`, `read` and `is_volatile` also each repeat the same open and close sequence by hand; that handling should live in one place.

`is_volatile` decides the kind of a key indirectly. It asks `RegCreateKeyExA` for a non-volatile child called `probe` under `path_`, and if that succeeds, the parent cannot be volatile. If it fails, the function expects `ERROR_CHILD_MUST_BE_VOLATILE` and answers true. That is sound as long as the parent is there, and the comment above the function says the key must exist beforehand.

The trouble is that nothing enforces this precondition. `RegCreateKeyExA` creates missing parents on the way to the child, and with `REG_OPTION_NON_VOLATILE` it creates them as non-volatile. The probe therefore makes the very key it is supposed to examine, and then reports on its own work. `EXPECT_FALSE(is_volatile())` is the dangerous case, because a test that expects a persistent key passes when there was no key at all. `EXPECT_TRUE` at least fails, although its message points to the wrong kind of key instead of an absent one.

With a missing key, the present lines go like this. The probe call returns `ERROR_SUCCESS`, which is 0, the handle is closed, and the function returns false without recording any failure. I want the same situation to record a failure that says the key does not exist. The function still has to return something after that, and false is the value it already returns here, so I keep it. A non-fatal failure also fits the way this function already uses `EXPECT_EQ` for an unexpected result code.

The information I need is already available from the call. The last parameter of `RegCreateKeyExA` receives the disposition, which is `REG_CREATED_NEW_KEY` (1) or `REG_OPENED_EXISTING_KEY` (2). All the helpers that open a key pass `nullptr` for it today, so they discard the one fact that separates a key that was there from one they have just made. An open-only call would be the more obvious tool, but `platform/win32.h` declares none for Linux, and this file has to build on both platforms. Looking for the key's folder under the temporary root would tie the fixture to the storage layout and would not work on Windows.

So I open the key itself before probing, and look at the disposition. This first open uses `REG_OPTION_VOLATILE` and `KEY_READ`, exactly as `read` does. For an existing key the option has no effect, since the option only decides the kind of a key that the call creates. For a missing key it leaves a volatile key behind, where the present code leaves a non-volatile one. That is a side effect `read` already has, and the test has failed by then anyway. The fixture's cleanup deletes the tree afterwards.

An existing key keeps its current result. After `create(true)`, the first open reports disposition 2, so the function carries on. The probe returns `ERROR_CHILD_MUST_BE_VOLATILE`, 1021, and the answer is true, as now. After `create(false)`, the first open again finds the key, the probe succeeds with 0, and the answer is false with no failure recorded. The alert host tests ask the first of these questions after reading the level back and the second after `create(false)`, so the key is there both times and they should see no difference.

If the first open fails outright, I do not treat that as a missing key. The created state is only true when the call succeeded and the disposition says the key is new. In that case the function goes on to the probe, which will probably fail for the same reason, and the existing `EXPECT_EQ` then reports the code. Adding a second check would mostly produce two failures for one cause.

This would be the fifth place to spell out the nine arguments of `RegCreateKeyExA`, after `create`, `store`, `read` and the probe. Each of those also declares a null handle and closes it by hand at the end. I would rather put this into one small class local to this file, `scoped_key`, which opens in its constructor and closes in its destructor. It exposes the result code, the handle, and whether the key had to be created. Keeping it in an unnamed namespace means the fixture's header stays as it is.

Closing in the destructor also helps in `store` and `read`. In `store`, a failing `EXPECT_EQ` throws if GoogleTest is configured to throw on failure, and the present `RegCloseKey` is then skipped. In `read`, `resize` can throw between the open and the close. Neither is likely, but with the destructor the handle is released on those paths too. The destructor closes only if the open succeeded, and copying is deleted so that no handle is closed twice.

The order of closing matters in `is_volatile`. On Windows the probe key is deleted right after its handle is closed, and I want to keep that order. Using a temporary `scoped_key` and taking only its result code does this, because the temporary is destroyed at the end of the full expression, before the deletion runs. The same holds for the first open, so no handle to the key remains while the probe runs.

The other helpers should behave as before. `create` still asks for the kind it is given and accepts a key that already exists, since turning that into a failure would be a stricter contract than this problem calls for. `store` still creates a missing key as volatile and then writes the value. `read` still returns the code of a failed open with `REG_NONE` and no bytes, and otherwise makes its two queries in the same order. The failed opens in `create` and `store` can name the path in their assertion message, which costs nothing and makes the two consistent with the new failure.

The comment above `is_volatile` has to change, because it describes the precondition as the caller's burden and false as the plain answer for a missing key. The opening comment of the file should also say that opening goes through one place. A test worth having calls `is_volatile` on a fresh fixture and expects the non-fatal failure with the text "does not exist". Beside it, `create(true)` and `create(false)` should still give true and false. Such a test belongs with the fixture's users, so I leave this file to the helpers themselves.

@@ -3,7 +3,8 @@
  * body runs. The helpers open that key afresh for one operation and close it again, so no handle
  * is kept between calls. On Linux, SetUp points two environment variables at folders under a fresh
  * temporary root_, and TearDown deletes that tree. On Windows both delete the cleared_ key
- * instead.
+ * instead. The helpers open keys through scoped_key, which also tells a key that was already there
+ * from one that the call had to create.
  */
 #include "tests/alert/registry_key.h"
 
@@ -16,6 +17,44 @@
 #endif
 
 namespace xll_test {
+
+namespace {
+
+// Holds a key under HKEY_CURRENT_USER open for as long as the object lives. A missing key is
+// created, because platform/win32.h has no call for Linux that only opens. The options decide the
+// kind of a key created here; an existing key keeps its own kind.
+class scoped_key {
+public:
+    scoped_key(const char* path, DWORD options, REGSAM access)
+    {
+        DWORD disposition = 0;
+        rc_ = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, options, access, nullptr, &h_,
+                              &disposition);
+        created_ = rc_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+
+    ~scoped_key()
+    {
+        if (rc_ == ERROR_SUCCESS)
+            RegCloseKey(h_);
+    }
+
+    scoped_key(const scoped_key&) = delete;
+    scoped_key& operator=(const scoped_key&) = delete;
+
+    // The result of opening; the handle is usable only when this is ERROR_SUCCESS.
+    LONG rc() const { return rc_; }
+    HKEY get() const { return h_; }
+    // Whether the key was missing until this object created it.
+    bool created() const { return created_; }
+
+private:
+    HKEY h_ = nullptr;
+    LONG rc_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
+
+} // namespace
 
 void registry_key::SetUp()
 {
@@ -50,43 +89,35 @@
 
 void registry_key::create(bool volatile_key)
 {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path(), 0, nullptr,
-                              volatile_key ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    const scoped_key key(path(), volatile_key ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS);
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS) << path_;
 }
 
 void registry_key::store(const char* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    const scoped_key key(path(), REG_OPTION_VOLATILE, KEY_ALL_ACCESS);
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS) << path_;
+    EXPECT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(h);
 }
 
 // Opening goes through RegCreateKeyExA, so reading a missing key creates it as volatile, and the
 // query then reports the missing value.
 registry_key::stored registry_key::read(const char* name) const
 {
-    stored s{ERROR_SUCCESS, REG_NONE, {}};
-    HKEY h = nullptr;
-    s.rc = RegCreateKeyExA(HKEY_CURRENT_USER, path(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
-                           nullptr, &h, nullptr);
+    const scoped_key key(path(), REG_OPTION_VOLATILE, KEY_READ);
+    stored s{key.rc(), REG_NONE, {}};
     if (s.rc != ERROR_SUCCESS)
         return s;
     // The first query, without a buffer, reports only type and size; the second fills the vector
     // sized from it.
     DWORD size = 0;
-    s.rc = RegQueryValueExA(h, name, nullptr, &s.type, nullptr, &size);
+    s.rc = RegQueryValueExA(key.get(), name, nullptr, &s.type, nullptr, &size);
     if (s.rc == ERROR_SUCCESS) {
         s.bytes.resize(size);
-        s.rc = RegQueryValueExA(h, name, nullptr, &s.type, s.bytes.data(), &size);
+        s.rc = RegQueryValueExA(key.get(), name, nullptr, &s.type, s.bytes.data(), &size);
     }
-    RegCloseKey(h);
     return s;
 }
 
@@ -105,17 +136,21 @@
     return v;
 }
 
-// Tries to create a non-volatile child and judges by the result. The key must exist beforehand,
-// because the attempt would otherwise create it as non-volatile and answer false. On Linux a probe
-// that was created stays until TearDown.
+// Tries to create a non-volatile child and judges by the result. The attempt would also create a
+// missing key, as non-volatile, so the key itself is opened first. If it was missing, that is
+// recorded as a non-fatal failure and the answer is false. On Linux a probe that was created stays
+// until TearDown.
 bool registry_key::is_volatile()
 {
+    // Like read, this open leaves a missing key behind as volatile.
+    if (scoped_key(path(), REG_OPTION_VOLATILE, KEY_READ).created()) {
+        ADD_FAILURE() << path_ << " does not exist";
+        return false;
+    }
     const std::string probe = path_ + "\\probe";
-    HKEY h = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, probe.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    // The temporary closes the probe at the end of this statement, before it is deleted below.
+    const LONG rc = scoped_key(probe.c_str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS).rc();
     if (rc == ERROR_SUCCESS) {
-        RegCloseKey(h);
 #if defined(_WIN32)
         RegDeleteKeyA(HKEY_CURRENT_USER, probe.c_str());
 #endif
